The edit panel test for undo after a rebuilt network does not check what its last comment claims. It looks at the pair lone and park, but the words that take over the element numbers of walked and road are lone and road. Also, road keeps its number in the reversed order, so a stale number for road goes unnoticed. The test should move both words, and should fail when undo or redo touches a link between other words. The link edit cases should likewise notice a change to any other word pair, because a misplaced write silently damages the network.

The rebuild test records a weight edit between walked and road, builds the network again in another order, and undoes the edit. Its final check is meant to show that nothing was written between the words that now hold the old element numbers. The rebuilt order is lone, park, road, walking, walked, and the comment above the test calls it the reverse order. The first order is therefore walked, walking, road, park, lone, which gives walked number 0 and road number 2.

After the rebuild, number 0 is lone and number 2 is still road. An undo that wrote through the stored numbers would thus write 0.3 from lone to road and 0.4 from road to lone. The present check reads lone to park, that is number 0 to number 1, and gets -1 in that case just as it does in the correct one. The check on walked and road still catches an undo that writes only to the stale place, because that link stays at 0.5. An undo that writes in both places passes, though.

The order itself hides a second mistake. Reversing five words leaves the middle one where it was, so road has number 2 before and after. An undo that looks up walked by its word but keeps the stored number for road writes to 4 and 2, which is exactly walked and road, and today's test passes. With the order lone, park, walking, road, walked, the same faulty undo writes between walked and walking. The walked and road link then stays at 0.5 instead of returning to 0.3 and 0.4, and the test fails.

Correcting the pair in the last check to lone and road would be the smallest repair, but it would cover one wrong target out of several. If only one of the two elements is stale, the write lands on yet another pair. I prefer to compare the weights of the remaining word pairs before and after. OtherWeights goes through kWords in both directions, leaves out the edited pair, and uses the existing Weight, so a missing relation appears as -1 and differs from a weight of 0. The lone to park direction is still covered as one entry of that list.

In the rebuilt network I also give lone and walking a link of their own, 0.1 one way and 0.2 back. They hold the two old numbers, so an undo by number would overwrite these weights with 0.3 and 0.4, and a redo by number would set both to 0.5. Either change makes the lists differ. The test first asserts that lone and walking really have the old addresses of walked and road. If someone reorders the words later, the test then fails at its precondition instead of quietly losing its point.

Redo belongs in the same test, since it uses the same record after the same rebuild. The panel's contract says that a record's elements are looked up again by word once the network was rebuilt, so I expect redo to bring walked and road back to 0.5 in both directions. The model's implementation of redo probably shares that lookup with undo, and running the test has to confirm it. The expected value follows from the track bar position of 50.

The table of link edits has a similar blind spot without any rebuild. Each case compares Link for the clicked word and the key, but does not look at the other pairs. In the case that sets walked and road to 0.7, an edit that also changed road to park from 0.9 to 0.7 would pass today. Taking the list right after the 0.9 relation is set, and comparing it after the edit, after undo and after redo, exposes that change at the step where it happens.

The comparisons can be exact, because an untouched weight is read back as the same float and no arithmetic is involved. The list covers relations between words, not those to pages, which is the part these edits are about. The comment above the rebuild test has to change too, since the order is no longer a plain reversal and redo is now checked.

@@ -86,6 +86,18 @@
   }
   // First the a -> b weight, then b -> a, so it compares whole against a TLink.
   std::pair<float, float> Link(std::u16string_view a, std::u16string_view b) { return {Weight(a, b), Weight(b, a)}; }
+  // The weights between all words of kWords except those between a and b, -1 where no relation
+  // exists: equal lists before and after an edit of a and b show that it changed no other pair.
+  std::vector<float> OtherWeights(std::u16string_view a, std::u16string_view b) {
+    std::vector<float> weights;
+    for (std::u16string_view from : kWords) {
+      for (std::u16string_view to : kWords) {
+        const bool edited = (from == a && to == b) || (from == b && to == a);
+        if (from != to && !edited) weights.push_back(Weight(from, to));
+      }
+    }
+    return weights;
+  }
 
   TIMorphologyEngineFull engine_;
   TPhraseWordDictionary dictionary_;
@@ -131,6 +143,7 @@
     flow_.Clear();
     BuildNetwork({});
     Set(u"road", u"park", 0.9f);
+    const std::vector<float> others = OtherWeights(c.clicked, c.key);
     model_->SelectKind(c.kind);
     query_ = {Id(c.key)};
     // For a deletion the second click itself records the edit; for a weight the speed button
@@ -145,11 +158,14 @@
     // Exactly one record per case, even where no relation existed before.
     ASSERT_EQ(flow_.Count(), 1);
     EXPECT_EQ(Link(c.clicked, c.key), c.edited);
+    EXPECT_EQ(OtherWeights(c.clicked, c.key), others);
     model_->edit_undoClick();
     EXPECT_EQ(Link(c.clicked, c.key), c.undone);
+    EXPECT_EQ(OtherWeights(c.clicked, c.key), others);
     EXPECT_EQ(flow_.CanRedo(), 0);
     model_->edit_redoClick();
     EXPECT_EQ(Link(c.clicked, c.key), c.edited);
+    EXPECT_EQ(OtherWeights(c.clicked, c.key), others);
     EXPECT_EQ(flow_.Position(), 1);
   }
 }
@@ -187,22 +203,33 @@
   EXPECT_EQ(model_->TrackBarPosition, 30);
 }
 
-// The record must keep the words, not element numbers: after the network is rebuilt in reverse
-// order, undo finds walked and road again and restores 0.3 and 0.4.
+// The record must keep the words, not element numbers: after a rebuild that moves both walked and
+// road, undo finds them again and restores 0.3 and 0.4, and redo sets 0.5 again. The words that
+// took over the old numbers keep their own link.
 TEST_F(EditPanelTest, Undo_FollowsTheWordsAfterTheNetworkWasRebuilt) {
   model_->SelectKind(ekWeightSet);
   query_ = {Id(u"road")};
   model_->WordClick(Id(u"walked"), kPanelSecondClick);
   model_->TrackBarPosition = 50;
   model_->TntSpeedButton5Click();
+  const TASNAddress oldWalked = Element(u"walked");
+  const TASNAddress oldRoad = Element(u"road");
   // A search builds the network anew: other element numbers, the edit gone.
-  BuildNetwork({u"lone", u"park", u"road", u"walking", u"walked"});
+  BuildNetwork({u"lone", u"park", u"walking", u"road", u"walked"});
+  // lone and walking now hold the old element numbers; their link must survive undo and redo.
+  ASSERT_EQ(Element(u"lone"), oldWalked);
+  ASSERT_EQ(Element(u"walking"), oldRoad);
+  Set(u"lone", u"walking", 0.1f);
+  Set(u"walking", u"lone", 0.2f);
+  const std::vector<float> others = OtherWeights(u"walked", u"road");
   Set(u"walked", u"road", 0.5f);
   Set(u"road", u"walked", 0.5f);
   model_->edit_undoClick();
   EXPECT_EQ(Link(u"walked", u"road"), TLink(0.3f, 0.4f));
-  // Nothing was written between other words that now hold the old element numbers.
-  EXPECT_EQ(Weight(u"lone", u"park"), -1);
+  EXPECT_EQ(OtherWeights(u"walked", u"road"), others);
+  model_->edit_redoClick();
+  EXPECT_EQ(Link(u"walked", u"road"), TLink(0.5f, 0.5f));
+  EXPECT_EQ(OtherWeights(u"walked", u"road"), others);
 }
 
 TEST_F(EditPanelTest, AddPhrase_UndoRemovesItOnlyWhileItIsTheLast) {
